QRVA_CALLBACK_FUNCTIONS takes the callback kind in two spellings, and nothing checks that they agree. A mismatched pair compiles and registers callbacks in another kind's list while still returning success. Such a pair should fail to build, with a message naming both spellings.

The macro uses its first argument for the exported function names, the callback type and the name in error texts. Its second argument only selects the enumerator in `CallbackKind::Kind`. Any valid enumerator is accepted beside any valid kind, and the `reinterpret_cast` to `CallbackRegistry::Function` discards the callback's signature, so the compiler cannot object. This is a latent fault in the macro; I am not claiming that an existing use is wrong.

Take `(barlog, LpLog)`. Under the present lines it compiles, and `QRVAaddcbbarlog` hands a barlog callback to the LpLog list. The user sees a successful registration, but the callback runs at the wrong moments. With `(barlog, GapNotify)` it is worse, because the registry's `deliver` casts the stored pointer to the type its caller names, so the function would be called through the wrong signature. Under the new lines both pairs stop the build with the two spellings in the message, while `(barlog, BarLog)` compiles to the same two functions as before.

The spellings differ only in case, so I compare them at compile time with a small `constexpr` function and a `static_assert` inside the macro. Comparing callback types instead would not be enough: `QRVAcbbarlog` and `QRVAcblplog` have the same signature, so swapping them would still pass. Generating the enumerator from the lower-case name is not possible in the preprocessor, and a runtime check would report a programming mistake to library users instead of to whoever makes it.

The comparison has to reject a spelling that is merely a prefix of the other, so after the loop it requires both strings to have ended. `DestroyMT` has two adjacent capitals and must still match `destroymt`, which is why each character is lowered separately. Nothing changes at run time. The build itself covers the existing uses, and the cases worth pinning down are a match such as `barlog` with `BarLog`, a different kind, and a prefix such as `barlog` with `Bar`.

@@ -28,13 +28,28 @@
   });
 }
 
+// Whether the two spellings of a kind given to the macro below agree: name must be enumerator in
+// lower case. Evaluated at compile time only.
+constexpr bool sameKind(const char *name, const char *enumerator) {
+  for (; *name != '\0' && *enumerator != '\0'; ++name, ++enumerator) {
+    const char c = *enumerator;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (*name != lower) return false;
+  }
+  // Both must have ended; otherwise one is only a prefix of the other.
+  return *name == *enumerator;
+}
+
 }  // namespace
 
 // Each use of this macro defines two C-linkage functions for one callback kind; for example
 // (barlog, BarLog) yields QRVAaddcbbarlog and QRVAremovecbbarlog, which report errors under those
 // names through the stringified kind. The typed callback is cast to the registry's one generic
-// function type, so every kind shares a single registry type.
+// function type, so every kind shares a single registry type. That cast hides a mismatched pair
+// such as (barlog, LpLog) from the compiler, so the assertion refuses it.
 #define QRVA_CALLBACK_FUNCTIONS(kind, Kind)                                                   \
+  static_assert(sameKind(#kind, #Kind),                                                       \
+                "QRVA_CALLBACK_FUNCTIONS(" #kind ", " #Kind "): the two kinds differ");       \
   int QRVAaddcb##kind(QRVAprob prob, QRVAcb##kind f, void *data, int priority) {              \
     return addCallback(prob, "QRVAaddcb" #kind, CallbackKind::Kind,                          \
                        reinterpret_cast<CallbackRegistry::Function>(f), data, priority);      \
